The tests for motion-graphics page folders leave gaps in how video assets are cut. No film is longer than its clip, so the clip's length never limits an asset without an out point. An asset with only one point inside the film, an out point past its end, and an output small enough to shrink frames are also untested. Please cover these cases, check that frame counting stops at a gap, and check that broken videos and a non-running ffmpeg give the same errors whatever points are set. A wrong count or size would show in the finished animation.

The page folder test prepares one page, and its context says 150 frames at 30 a second, so the clip lasts 5 s. The comment there calls that length the upper bound for a video asset without an out point. The bound is stated but never reached: the films in this test last 2 s and 5 s, so neither runs longer than the clip. If `prepare_page` ignored the clip's length altogether, every count in this test would still come out right.

The in and out points have a similar hole. The counts in view are 45 for `long.mp4` and 1 for `late.mp4`. The first comes from an asset with both points set, and the second from an in point that lies past the end of its film. An asset with a single point inside its film is a different path through the same arithmetic, because the missing side has to be taken from the film or from the clip. Nothing here pins that down.

Frame size has only half a test. The present check reads the first frame of `intro.mp4` and expects 320 by 240 for an output of 360 by 640, which shows that a small film is not enlarged. The 640 by 480 film is not reduced by that output either, since its height of 480 is already below 640. A scale filter that did nothing would therefore pass.

I want a second page in the same test, reusing the two films but with a clip of 60 frames at 30 a second and an output of 80 by 120. The clip is then 2 s long, shorter than the 5 s film, and the output is smaller than both films in both directions. That one context exercises the length bound and the reduction together.

Four assets are enough for the ranges. `head.mp4` takes the long film with only an out point at 1 s, so it gives 30 frames. `over.mp4` takes the short film with an out point at 10 s, and the film's own end leaves 60. `tail.mp4` takes the short film from 1 s onwards, so 30 frames remain. `whole.mp4` takes the long film without points, and the clip's 2 s make 60 frames where the film alone would give 150.

I choose these values so that each count has one plain cause. `tail.mp4` could have used the long film, but then both the clip's length and the in point would shape the result, and a failure would be harder to read. The names are also in alphabetical order, so the table can be compared with the returned list by index without a separate sort.

The size works out the same for both films. To cover 80 by 120, the 640 by 480 film needs a factor of 0.25, set by the height, because 80 over 640 is only 0.125. The 320 by 240 film needs 0.5. Both give 160 by 120 exactly, so no rounding rule enters the expectation, and the loop can check every asset against one text. A filter that fitted the picture inside the output would give 80 by 60 and fail.

It would be tidier to give the second page a test of its own, but I leave it inside the existing one. The test helpers require every test that asks for ffmpeg to be named in a list kept beside the tests, and a test that is missing from the list fails. Extending tests that already run ffmpeg keeps the change in one file. It also lets the second page use the films already made in `src`.

On the first page I also want every video's reported count compared with the files in its folder. At present only `long.mp4` gets that comparison, with 45. Going over the whole result keeps that check, because the reported 45 is asserted just above, and adds `intro.mp4` and the single last frame of `late.mp4`. The last frame's size is worth checking too, since it comes from a separate attempt that could enlarge the picture on its own.

The counts only matter because the page script receives them. Passing the prepared list to `ready_js` should yield a map with `intro.mp4` at 60, `late.mp4` at 1 and `long.mp4` at 45, in order of name. The list itself has `long.mp4` before `late.mp4`, so this also shows that the order of preparation does not leak into the script.

`count_frames` is documented as counting consecutive files from `000001.jpg`, but a complete sequence cannot tell that apart from counting every file in the folder. A short test without ffmpeg can. With only `000002.jpg` present the count is 0, adding `000001.jpg` makes it 2, and adding `000004.jpg` leaves it at 2. A `000003.png` does not close the gap, while `000003.jpg` brings the count to 4. This test asks for no ffmpeg, so it can stand alone.

The error cases should not depend on points. Today the broken video is prepared without any, and so is the film given to an ffmpeg that does not run. I want both tried with no points, with 0.5 and 1.0, and with an in point of 10 s. For the broken file the message stays the one from the last-frame attempt, naming the source path. For the ffmpeg that does not run, the whole chain must still equal `c.says`, which matters most for the late in point, where it would be easy to blame the asset.

Those three ranges serve two tests, so they belong in one small table near `asset`, each with a description for the failure trace. In the failures test each range also needs its own page folder, because the comment there promises that nothing left by one failure affects the next. The folders therefore run from p1 to p5, and the comment has to say so. The comment on `asset` needs correcting as well: it says that an unset point puts no bound on that side, while an unset out point is bounded by the clip's length.

I leave other frame rates out. At 30 a second every expected count is an exact product, whereas a rate below the film's would rest on how ffmpeg's own rate conversion rounds the last frame, and these tests run against more than one ffmpeg. I also do not check which picture each frame shows; the counts and sizes are what this change pins down. I derive the expected values from the documented rules and the counts already asserted, so a run with the real ffmpeg still has to confirm them.

@@ -40,8 +40,29 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// The in and out points are seconds within the source file. One left unset puts no bound on that
-// side.
+// The width and height of a picture as ffprobe prints them, such as "320,240\n".
+std::string picture_size(const fs::path& p) {
+  return kavro_render::test::capture(
+      "ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
+      kavro_render::test::quote(p.string()));
+}
+
+// Ranges for the tests whose outcome must not depend on the range: without points, with both, and
+// with an in point past the end of every film made here.
+struct Range {
+  const char* what;
+  std::optional<double> in;
+  std::optional<double> out;
+};
+const Range RANGES[] = {
+    {"no points", std::nullopt, std::nullopt},
+    {"both points", 0.5, 1.0},
+    {"an in point past the end", 10.0, std::nullopt},
+};
+
+// The in and out points are seconds within the source file. Without an in point the asset starts
+// where the file does; without an out point it runs to the end of the file, but for no longer than
+// the clip.
 AssetRef asset(const fs::path& file, std::optional<double> in = {},
                std::optional<double> out = {}) {
   AssetRef a;
@@ -73,9 +94,32 @@
   for (const auto& c : cases) EXPECT_EQ(mg::asset_name(c.key), c.name) << c.key;
 }
 
+// Frames are counted from 000001.jpg up to the first number that is missing:
+// a file after a gap is one the page would never reach in order.
+TEST(MgPage, FramesAreCountedUpToAGap) {
+  TempDir dir;
+  const auto frames = dir.path() / "frames";
+  fs::create_directories(frames);
+  EXPECT_EQ(mg::count_frames(frames), 0u);
+  // Without the first frame there is no run to count.
+  write(frames / "000002.jpg", "second");
+  EXPECT_EQ(mg::count_frames(frames), 0u);
+  write(frames / "000001.jpg", "first");
+  EXPECT_EQ(mg::count_frames(frames), 2u);
+  write(frames / "000004.jpg", "fourth");
+  EXPECT_EQ(mg::count_frames(frames), 2u);
+  // Only a JPEG file of the right number closes the gap.
+  write(frames / "000003.png", "third, of another kind");
+  EXPECT_EQ(mg::count_frames(frames), 2u);
+  write(frames / "000003.jpg", "third");
+  EXPECT_EQ(mg::count_frames(frames), 4u);
+}
+
 // One page folder holds the page, both libraries, every font rule, only the
 // fonts the page names, still assets, and the frames of video assets cut to
-// the clip's length, their in and out points, or their last frame.
+// the clip's length, their in and out points, or their last frame. A second
+// page, for a shorter clip and a smaller output, has the cuts and the size
+// that the first one does not reach.
 TEST(MgPage, PreparesTheFolder) {
   TempDir dir;
   const auto src = dir.path() / "src";
@@ -114,7 +158,8 @@
   const auto page = dir.path() / "job" / "mg0";
   std::atomic<bool> cancel{false};
   // 150 frames at 30 a second make the clip 5 s long, the upper bound for a video asset without an
-  // out point. The last two numbers are the output's size, 360x640, larger than short.mp4 in both
+  // out point. No film here is longer than that, so the bound is first met on the second page
+  // below. The last two numbers are the output's size, 360x640, larger than short.mp4 in both
   // directions.
   const mg::Extract ctx{ffmpeg_path(), &cancel, 150, 30, 360, 640};
   auto videos = mg::prepare_page(clip, fonts, page, ctx);
@@ -132,13 +177,15 @@
   // An in point of 10 s lies past the end of a 2 s film, so no frame falls in the range and the
   // last frame is taken in its place.
   EXPECT_EQ((*videos)[2].frames, 1u);
-  // The count reported to the caller must agree with the frame files really in the folder.
-  EXPECT_EQ(mg::count_frames(page / "assets" / "long.mp4"), 45u);
-  // Frames are never enlarged to cover the output.
-  EXPECT_EQ(kavro_render::test::capture("ffprobe -v error -show_entries stream=width,height -of "
-                                        "csv=p=0 " +
-                                        (page / "assets" / "intro.mp4" / "000001.jpg").string()),
-            "320,240\n");
+  // The counts reported to the caller must agree with the frame files really in the folder.
+  for (const auto& v : *videos)
+    EXPECT_EQ(mg::count_frames(page / "assets" / v.name), v.frames) << v.name;
+  // The page script gets these same counts, in order of name and not of key.
+  EXPECT_NE(mg::ready_js(*videos, 30).find(R"({"intro.mp4":60,"late.mp4":1,"long.mp4":45})"),
+            std::string::npos);
+  // Frames are never enlarged to cover the output, and neither is a last frame.
+  EXPECT_EQ(picture_size(page / "assets" / "intro.mp4" / "000001.jpg"), "320,240\n");
+  EXPECT_EQ(picture_size(page / "assets" / "late.mp4" / "000001.jpg"), "320,240\n");
 
   EXPECT_EQ(read(page / "index.html"), html);
   // The exact size of the bundled library: replacing it with a build of another size means
@@ -159,6 +206,41 @@
   EXPECT_FALSE(fs::exists(page / "fonts" / "Other.ttf"));
   EXPECT_EQ(read(page / "assets" / "logo.png"), "not really a picture");
   EXPECT_FALSE(fs::exists(page / "assets" / "a:b.png"));
+
+  // The names are in ascending order, so the videos come back in the order of this table.
+  struct Cut {
+    const char* name;
+    const char* film;
+    std::optional<double> in;
+    std::optional<double> out;
+    std::uint64_t frames;
+  } cuts[] = {
+      {"head.mp4", "long.mp4", std::nullopt, 1.0, 30},            // the first second
+      {"over.mp4", "short.mp4", std::nullopt, 10.0, 60},          // all of it: 2 s, not 10
+      {"tail.mp4", "short.mp4", 1.0, std::nullopt, 30},           // the last second
+      {"whole.mp4", "long.mp4", std::nullopt, std::nullopt, 60},  // 2 s of 5, as the clip
+  };
+  Clip brief;
+  brief.type = "mg";
+  brief.url = clip.url;
+  for (const auto& c : cuts) brief.assets[c.name] = asset(src / c.film, c.in, c.out);
+  // 60 frames at 30 a second make this clip 2 s long. The output, 80x120, is smaller than both
+  // films in both directions.
+  const mg::Extract small{ffmpeg_path(), &cancel, 60, 30, 80, 120};
+  const auto brief_page = dir.path() / "job" / "mg1";
+  auto cut = mg::prepare_page(brief, fonts, brief_page, small);
+  ASSERT_TRUE(cut.ok()) << cut.error().chain();
+  ASSERT_EQ(cut->size(), std::size(cuts));
+  for (std::size_t i = 0; i < std::size(cuts); ++i) {
+    SCOPED_TRACE(cuts[i].name);
+    const auto frames = brief_page / "assets" / cuts[i].name;
+    EXPECT_EQ((*cut)[i].name, cuts[i].name);
+    EXPECT_EQ((*cut)[i].frames, cuts[i].frames);
+    EXPECT_EQ(mg::count_frames(frames), cuts[i].frames);
+    // Both films are 4:3, so a height of 120 takes a width of 160. That covers the output; a width
+    // of 80 would leave the height at 60.
+    EXPECT_EQ(picture_size(frames / "000001.jpg"), "160,120\n");
+  }
 }
 
 TEST(MgPage, Failures) {
@@ -167,7 +249,7 @@
   const mg::Extract ctx{ffmpeg_path(), &cancel, 30, 30, 64, 64};
   Clip clip;
   clip.url = (dir.path() / "missing.html").string();
-  // Each case prepares a page folder of its own, p1 to p3, so nothing left by one failure can
+  // Each case prepares a page folder of its own, p1 to p5, so nothing left by one failure can
   // affect the next.
   auto r = mg::prepare_page(clip, dir.path(), dir.path() / "p1", ctx);
   ASSERT_FALSE(r.ok());
@@ -185,12 +267,16 @@
   // video might not be reached.
   clip.assets.clear();
   write(dir.path() / "broken.mp4", "not a film");
-  clip.assets["broken.mp4"] = asset(dir.path() / "broken.mp4");
-  r = mg::prepare_page(clip, dir.path(), dir.path() / "p3", ctx);
-  ASSERT_FALSE(r.ok());
-  // A file that yields no frames goes on to the last-frame attempt, as a late in point does, so
-  // the error reported is the one from that second step.
-  EXPECT_EQ(r.error().message(), "视频素材取末帧失败：" + (dir.path() / "broken.mp4").string());
+  int folder = 3;
+  for (const auto& range : RANGES) {
+    SCOPED_TRACE(range.what);
+    clip.assets["broken.mp4"] = asset(dir.path() / "broken.mp4", range.in, range.out);
+    r = mg::prepare_page(clip, dir.path(), dir.path() / ("p" + std::to_string(folder++)), ctx);
+    ASSERT_FALSE(r.ok());
+    // A file that yields no frames goes on to the last-frame attempt, as a late in point does, so
+    // the error reported is the one from that second step, whatever part was asked for.
+    EXPECT_EQ(r.error().message(), "视频素材取末帧失败：" + (dir.path() / "broken.mp4").string());
+  }
 }
 
 // An ffmpeg that starts but does not run is named, in its own words, when
@@ -207,16 +293,21 @@
             0);
   Clip clip;
   clip.url = (dir.path() / "page.html").string();
-  clip.assets["film.mp4"] = asset(film);
   std::atomic<bool> cancel{false};
   for (const auto& c : kavro_render::test::broken_ffmpegs(dir.path())) {
     SCOPED_TRACE(c.name);
     const mg::Extract ctx{c.program, &cancel, 30, 30, 64, 64};
-    auto r = mg::prepare_page(clip, dir.path(), dir.path() / "page", ctx);
-    ASSERT_FALSE(r.ok());
-    // The whole chain is compared, so an outer message that put the blame on the asset would fail
-    // here as well.
-    EXPECT_EQ(r.error().chain(), c.says);
+    // An in point past the end gives no frame even with a working ffmpeg, so there above all the
+    // asset could be blamed by mistake.
+    for (const auto& range : RANGES) {
+      SCOPED_TRACE(range.what);
+      clip.assets["film.mp4"] = asset(film, range.in, range.out);
+      auto r = mg::prepare_page(clip, dir.path(), dir.path() / "page", ctx);
+      ASSERT_FALSE(r.ok());
+      // The whole chain is compared, so an outer message that put the blame on the asset would
+      // fail here as well.
+      EXPECT_EQ(r.error().chain(), c.says);
+    }
   }
 }
 
